When neither --tcp nor --serial is given, the command line takes the link from the saved connection settings. If those settings select TCP but have no server name, or no usable TCP port, chooseLink still succeeds, and the mistake only shows up later as a connection problem. Such settings should be refused as bad input, with the offending line named. The port must be a plain number from 1 to 65535, so "50a1" or "+5021" no longer passes. RS-232 settings and valid TCP settings must work as before. chooseLink should also become easier to follow, with each link's rules standing on their own and option results and messages unchanged.

chooseLink can end up with a TCP link in two ways, and the two ways are not equally strict. With --tcp, the text is split at the last colon, the host must not be empty and the port must lie between 1 and 65535; anything else returns kExitBadInput with a message. With the settings file, useSettingsFile calls UseComSettings and then sets portNum to DecimalValue(s.portText), without looking at the server or the port at all.

DecimalValue is a deliberately forgiving conversion. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 for text that is no number. That is reasonable for the numeric lines that have range rules behind them, but nothing in useSettingsFile checks the TCP port afterwards. An empty port text therefore becomes portNum 0, and useSettingsFile returns kExitOk.

The commands then go on to openLink, which reports failure with kExitNoAnswer, the code for a sensor or a connection that does not answer. A script that tells exit codes apart is misled by this: kExitNoAnswer suggests trying again later, while kExitBadInput says that something has to be corrected first. Settings without a server name can never connect, so they belong to the second group.

Take settings with transport 1, server 10.0.0.7 and port text "50a1". Today DecimalValue stops at the letter, portNum becomes 50, and the program tries a port that nobody asked for. With the new check TcpPortOf returns false for that text, useSettingsFile returns kExitBadInput, and the message says that line 5 does not hold what it should. With port text " 5021 " both versions arrive at portNum 5021, because TcpPortOf allows blanks around the digits.

TcpPortOf is already declared in the settings header that useSettingsFile depends on, and its description fits this need: one to five digits with nothing but blanks around them. I prefer it to adding a range test on the result of DecimalValue, because a range test alone would still let "50a1" through as 50. TcpPortOf does accept the value 0, though, so the lower bound still needs its own test. I put the range 1 to 65535 into a small function, isServerPort, and use it for --tcp as well, so the two ways to a TCP link cannot drift apart on it.

The stricter reading also refuses a few texts that used to work by luck. "+5021" gives 5021 under DecimalValue but is not made of digits only, and "005021" has six digits. I accept this, because the settings are documented as numbers written without leading zeros, so a file saved by the program should not contain either form. It is still a visible change for somebody who edits the file by hand, so the task has to state the rule plainly.

For the server I only test whether anything other than blanks is there. Whether a name resolves is a question for the connection attempt, and guessing at valid host syntax would risk refusing names that work. A name with a blank at its end is passed on exactly as it is today, because only the test uses the trimmed copy.

These checks must apply only when the settings select TCP. Somebody who works over RS-232 may well have never filled in a server or a TCP port, and the settings reader leaves both empty when the lines are missing. Refusing those settings would break a link that works. For RS-232 I therefore keep the DecimalValue result in portNum as before, so nothing at all changes on that path.

The checks also have to come before UseComSettings and before comDevice is emptied. In that order, refused settings leave the link globals untouched. The --tcp and --serial rules follow the same pattern already, since they assign comprotocol and the rest only after their last test, and I want the settings path to read the same way.

useSettingsFile already has a suitable message for a line with unusable bytes: the text in noLink, then "holds no", the content of the line from SettingsLineContent, and the line number. An empty server or a bad port is the same kind of complaint, so I turn that message into a local lambda that takes the line number and use it for all three cases. The user still learns first that an option would have done as well. The comment above the function speaks of both of its errors, and since there are more kinds of error now, that wording has to change too.

The rest of the work is the shape of chooseLink. It now holds the full TCP rules, the full serial rules and the choice between the links in one chain of branches, while the settings file already has its own function. I move the option rules into useTcpOption and useSerialOption beside useSettingsFile, so that chooseLink only decides which of the three applies and returns early when the chosen one fails. The alternative of adding just the two settings checks would be smaller, but it would leave the rules for the same link spread between a helper and the middle of a long function.

The move must not alter what the options do. The order of the tests matters, because it decides which message appears when two things are wrong: with --serial 300 and --baud 300, the port number is still reported before the rate. The serial function gets the --baud text as a parameter, including its default when the option is left out, so it does not need the parser. For --tcp, a value such as "sensor:0" still fails with the same text, because isServerPort draws the same limits as the two comparisons it replaces. I also keep toInt for the --tcp port, since switching it to TcpPortOf would refuse option texts that pass today.

The callers need no change. The commands return whatever chooseLink gives when it is not kExitOk, so the new refusals end them with kExitBadInput before openLink runs. The trace file is opened after the link is chosen, so refused settings do not create one either, which matches what happens with a bad option.

A test should write settings with transport 1 and check the result of chooseLink without any link option: an empty or blank server must give kExitBadInput with line 4 named, and the port texts "", "0", "65536" and "50a1" must give it with line 5 named. " 5021 " must be accepted with portNum 5021. The counterpart matters just as much: transport 0 with an empty server and an empty port must still return kExitOk. For the options, the existing messages for a bad --tcp value, a port number out of range and an unknown rate are worth pinning down, since that code moves as a whole.

@@ -39,6 +39,10 @@
 // True while a progress line without its newline stands on the terminal; whoever prints next has
 // to end that line first.
 bool progressShown = false;
+
+// The lines of the settings file that a TCP link cannot do without.
+constexpr int kServerLine = 4;
+constexpr int kTcpPortLine = 5;
 
 // Only the half and row orders use `word2`, as the number of the half or row: kReadRow with 12
 // gives "read row 12". An order not listed still gets a word, so the message stays whole.
@@ -122,6 +126,34 @@
     progressShown = true;
 }
 
+// The ports a server can be reached at, whether an option or the settings file names them.
+bool isServerPort(int port) { return port >= 1 && port <= 65535; }
+
+// --tcp: makes the server at HOST:PORT the link. Sets the link globals only when all is well.
+int useTcpOption(const QString& given) {
+    // The last colon separates the port, so an IPv6 host in brackets works: "[::1]:5000" splits
+    // into "[::1]" and 5000, and the brackets are then taken off.
+    const int colon = given.lastIndexOf(':');
+    QString host = given.left(colon);
+    if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+    bool ok = false;
+    // Without a colon `ok` stays false and the test below rejects the text, as it does an empty
+    // host or a port such as 0 or 70000.
+    const int port = colon < 0 ? 0 : given.mid(colon + 1).toInt(&ok);
+    if (colon <= 0 || host.isEmpty() || !ok || !isServerPort(port))
+        return fail(kExitBadInput,
+                    QString("--tcp %1: give HOST:PORT with a port of 1..65535").arg(given));
+    const QByteArray h = host.toLocal8Bit();
+    // The comparison includes equality to leave room for the terminating zero, so snprintf below
+    // never cuts the name short.
+    if (h.size() >= int(sizeof ipBuf))
+        return fail(kExitBadInput, "--tcp: the host name is too long");
+    comprotocol = kProtocolTcp;
+    std::snprintf(ipBuf, sizeof ipBuf, "%s", h.constData());
+    portNum = port;
+    return kExitOk;
+}
+
 // The link globals hold the index of a rate, not the rate itself. Returns -1 for a rate that none
 // of the indexes 0 to 4 stands for, including the 0 that toInt gives for text.
 int baudIndexOf(int rate) {
@@ -130,7 +162,42 @@
     return -1;
 }
 
-// The fallback of chooseLink when neither --tcp nor --serial is given. Both of its errors begin
+// --serial and --baud: makes the device, or the port number, the link at that rate. Sets the link
+// globals only when all is well.
+int useSerialOption(const QString& given, const QString& baud) {
+    const QByteArray dev = given.toLocal8Bit();
+    if (dev.isEmpty() || dev.size() >= int(sizeof comDevice))
+        return fail(kExitBadInput, "--serial: give the device's path or the port number");
+    // Digits only: a port number, mapped to a device as the window maps it. A device
+    // in the working folder named by digits alone is reached as ./NAME.
+    bool number = true;
+    for (QChar ch : given) number = number && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    // Digits too large for an int make toInt return 0, so "99999999999" falls under the range
+    // check below instead of wrapping to some valid port.
+    const int port = number ? given.toInt() : 0;
+    if (number && (port < 1 || port > comlink::kMaxPortNumber))
+        return fail(kExitBadInput, QString("--serial %1: port numbers run from 1 to %2")
+                                       .arg(given)
+                                       .arg(comlink::kMaxPortNumber));
+    bool ok = false;
+    const int index = baudIndexOf(baud.toInt(&ok));
+    if (!ok || index < 0)
+        return fail(kExitBadInput,
+                    QString("--baud %1: use 9600, 19200, 38400, 57600 or 115200").arg(baud));
+    comprotocol = kProtocolSerial;
+    if (number) {
+        comport = uint16_t(port);
+        // The path has to be empty for the number to count, as a device named by its path
+        // replaces it.
+        comDevice[0] = '\0';
+    } else {
+        std::snprintf(comDevice, sizeof comDevice, "%s", dev.constData());
+    }
+    baudrate = uint16_t(index);
+    return kExitOk;
+}
+
+// The fallback of chooseLink when neither --tcp nor --serial is given. All of its errors begin
 // with the same words, so the user learns that an option would have done as well.
 int useSettingsFile() {
     // Where the window keeps it: beside the program, or in the user's data folder when the
@@ -140,21 +207,30 @@
     ComSettings s;
     const ComSettingsFile read = ReadComSettingsFile(local.constData(), &s);
     const QString noLink = "no link given (--tcp HOST:PORT or --serial DEVICE) and " + path;
+    const auto failAtLine = [&noLink](int line) {
+        return fail(kExitBadInput, QString("%1 holds no %2 in line %3")
+                                       .arg(noLink, SettingsLineContent(line))
+                                       .arg(line));
+    };
     // Tested before `ok`, since a bad line can be named by its number and expected content, which
     // says more than the general reason.
-    if (read.badLine != 0)
-        return fail(kExitBadInput, QString("%1 holds no %2 in line %3")
-                                       .arg(noLink, SettingsLineContent(read.badLine))
-                                       .arg(read.badLine));
+    if (read.badLine != 0) return failAtLine(read.badLine);
     if (!read.ok)
         return fail(kExitBadInput,
                     QString("%1 cannot be read: %2")
                         .arg(noLink, QString::fromLocal8Bit(UnreadableReason(read.why).c_str())));
+    int32_t port = DecimalValue(s.portText);
+    // Only a TCP link needs a server and its port: settings for RS-232 may leave both empty.
+    if (s.protocol == kProtocolTcp) {
+        if (QByteArray(s.server).trimmed().isEmpty()) return failAtLine(kServerLine);
+        // Stricter than the plain conversion, which would take "50a1" for port 50.
+        if (!TcpPortOf(s.portText, &port) || !isServerPort(port)) return failAtLine(kTcpPortLine);
+    }
     // Emptied before the settings are applied, so that a path left from before cannot stand in for
     // the port number.
     comDevice[0] = '\0';
     UseComSettings(s);  // a device named by its path there replaces the port number
-    portNum = DecimalValue(s.portText);
+    portNum = port;
     return kExitOk;
 }
 
@@ -199,63 +275,14 @@
     // the option is left out.
     if (parser.isSet("baud") && !parser.isSet("serial"))
         return fail(kExitBadInput, "--baud goes with --serial");
-    if (parser.isSet("tcp")) {
-        const QString given = parser.value("tcp");
-        // The last colon separates the port, so an IPv6 host in brackets works: "[::1]:5000"
-        // splits into "[::1]" and 5000, and the brackets are then taken off.
-        const int colon = given.lastIndexOf(':');
-        QString host = given.left(colon);
-        if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
-        bool ok = false;
-        // Without a colon `ok` stays false and the test below rejects the text, as it does an
-        // empty host or a port such as 0 or 70000.
-        const int port = colon < 0 ? 0 : given.mid(colon + 1).toInt(&ok);
-        if (colon <= 0 || host.isEmpty() || !ok || port < 1 || port > 65535)
-            return fail(kExitBadInput,
-                        QString("--tcp %1: give HOST:PORT with a port of 1..65535").arg(given));
-        const QByteArray h = host.toLocal8Bit();
-        // The comparison includes equality to leave room for the terminating zero, so snprintf
-        // below never cuts the name short.
-        if (h.size() >= int(sizeof ipBuf))
-            return fail(kExitBadInput, "--tcp: the host name is too long");
-        comprotocol = kProtocolTcp;
-        std::snprintf(ipBuf, sizeof ipBuf, "%s", h.constData());
-        portNum = port;
-    } else if (parser.isSet("serial")) {
-        const QString given = parser.value("serial");
-        const QByteArray dev = given.toLocal8Bit();
-        if (dev.isEmpty() || dev.size() >= int(sizeof comDevice))
-            return fail(kExitBadInput, "--serial: give the device's path or the port number");
-        // Digits only: a port number, mapped to a device as the window maps it. A device
-        // in the working folder named by digits alone is reached as ./NAME.
-        bool number = true;
-        for (QChar ch : given) number = number && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        // Digits too large for an int make toInt return 0, so "99999999999" falls under the range
-        // check below instead of wrapping to some valid port.
-        const int port = number ? given.toInt() : 0;
-        if (number && (port < 1 || port > comlink::kMaxPortNumber))
-            return fail(kExitBadInput, QString("--serial %1: port numbers run from 1 to %2")
-                                           .arg(given)
-                                           .arg(comlink::kMaxPortNumber));
-        bool ok = false;
-        const int index = baudIndexOf(parser.value("baud").toInt(&ok));
-        if (!ok || index < 0)
-            return fail(kExitBadInput, QString("--baud %1: use 9600, 19200, 38400, 57600 or 115200")
-                                           .arg(parser.value("baud")));
-        comprotocol = kProtocolSerial;
-        if (number) {
-            comport = uint16_t(port);
-            // The path has to be empty for the number to count, as a device named by its path
-            // replaces it.
-            comDevice[0] = '\0';
-        } else {
-            std::snprintf(comDevice, sizeof comDevice, "%s", dev.constData());
-        }
-        baudrate = uint16_t(index);
-    } else {
-        const int r = useSettingsFile();
-        if (r != kExitOk) return r;
-    }
+    int r = kExitOk;
+    if (parser.isSet("tcp"))
+        r = useTcpOption(parser.value("tcp"));
+    else if (parser.isSet("serial"))
+        r = useSerialOption(parser.value("serial"), parser.value("baud"));
+    else
+        r = useSettingsFile();
+    if (r != kExitOk) return r;
 
     // Comes last, so a bad link option returns before the trace file is opened.
     if (parser.isSet("trace")) {
